A search whose result has a DATE, DATETIME, TIMESTAMP, YEAR or zero-filled integer column does not run through the statement kept prepared for its shape. One such column is enough to send the whole statement as text, so the server parses it on every request. These columns are common, and they cost tables the benefit of kept statements. Let results with these columns be read through the kept statement whenever the column's declared width or fraction makes the text certain. Scripts must receive exactly the same characters as before, including leading zeros, zero dates and fractional seconds.

The decision sits in `sameAsText`. It accepts an integer column only when `ZEROFILL_FLAG` is clear, accepts texts, bytes and decimals, and answers false for every other type. `MYSQL_TYPE_DATE`, `MYSQL_TYPE_DATETIME`, `MYSQL_TYPE_TIMESTAMP` and `MYSQL_TYPE_YEAR` therefore all reach the default case. A shape whose rows cannot be read as the text protocol sends them keeps no statement and runs as text, so a single creation-date column is enough to lose the kept statement for that shape.

The refusal is correct for the code as it stands, because nothing here can write those values. Integers are written with `std::to_chars`, which drops leading zeros, and everything that is not an integer is bound as a string. The missing piece is a way to turn the binary value into the text the server would have sent. Once that exists, `sameAsText` can accept these columns, and the columns returned to the request keep their descriptions.

For integers the column already says what is needed. A zero-filled column carries its display width in `field.length`, and its text is the decimal number padded with zeros up to that width. Take an `INT(5) ZEROFILL` column holding 42. Today `sameAsText` answers false and the statement goes as text, which yields `00042`. If the column were simply let through, the present writer would give `42`. The new writer gives `00042` with length 5.

Padding must never cut a number. The display width is a minimum, so 12345 in a column three wide stays `12345`. I compute the missing places as the width minus the digits written, and I move the digits only when that difference is positive. The move uses `std::move_backward` because source and destination overlap, and the zeros go into the room it opens in front.

The width also has an upper bound to respect. `digits` in a cell is an array of 24 characters, and the text needs its NUL. A declared display width can be larger than that, so `sameAsText` accepts a zero-filled integer only when `field.length` is below the size of `digits`. A wider column keeps running as text. That is better than changing the array, because `KeptStatement::Cell` is declared in the shared header, and such widths should be rare.

A year fits the same path. The binary protocol sends it as a small integer, and the text is that number padded to the column's width, so year 0 in a column four wide must read `0000` and not `0`. I add `MYSQL_TYPE_YEAR` to `isInteger` and let the padding do the rest. I accept a year only when it is marked zero-filled, since without that flag nothing in the description says that zeros belong in front. An unmarked one keeps the text road.

Dates need a different binding. One option is to bind them as strings and let the client library format them, which would need little more than extra cases in `sameAsText`. I prefer not to, because the promise here is character-for-character equality, and it would then rest on how the library chooses to format a value. Binding `MYSQL_TIME` gives plain numbers, and the formatting stays in this file, where it can be read against the promise.

The `MYSQL_TIME` needs a place to live as long as the binding does, and a cell has no member for it. The `text` block of the cell can serve: I size it to hold the structure in front and the finished text behind. The two do not overlap, so each fetch can fill the structure again without caring about the previous row's text. The block is well past what a string stores inside itself, so it comes from the heap, where its start is suitably aligned for the structure.

The text length is bounded. The longest form is a date, a space, a time and six fraction digits, which is 26 characters, or 27 with the NUL. I derive that size from a sample literal instead of writing the number. The fraction is always written in six places first, and the end is then set after the places the column declares, so the six digits must fit even when fewer are kept. They do, because the block is sized for the full form.

`field.decimals` tells how many fraction digits the text has. A `DATETIME(3)` holding 5 March 2024, 07:08:09 and 120000 microseconds becomes `2024-03-05 07:08:09.120`, which is 23 characters. The same moment in a column without a fraction ends after the seconds, with no point. A computed value may report more than six places, a sign that the precision is not fixed, and I leave that one on the text road because its fraction cannot be predicted from the description.

Zero dates need no special case. The fields of the structure are then all zero, and writing them in fixed places gives `0000-00-00`, or `0000-00-00 00:00:00` for a datetime. A null is handled before either writer is reached, by the branch just above that stores a null pointer and length 0. The truncation check for text columns comes after the new branch, so a date never reaches the code that grows a block and fetches the column again.

I leave `TIME` out, along with floats and bits. A `TIME` has a sign and can hold more than 24 hours, and the binary protocol carries it as days plus hours. Writing it correctly depends on whether the library folds the days into the hours, which would have to be checked first. Floats would need the server's own rounding rules. The comment on `sameAsText` has to name what is still refused, and the one on `bindResults` has to mention the new binding.

In `rows`, the integer branch becomes a call to the writer, and a second branch recognises the `MYSQL_TYPE_DATETIME` buffer type. Dates, datetimes and timestamps all bind with that one type, so the writer looks at the field's own type to decide whether a time of day follows the date. The writer takes signedness from the same column flag that the binding uses, so large unsigned numbers are still written as unsigned.

A test should run the same search through the kept statement and as text, then compare values and lengths. It should cover a zero-filled integer shorter and longer than its width, a width too large for `digits`, year 0, a plain date, a zero datetime, fractions of zero, three and six places, and a null in each kind of column. Several rows per result are worth having, since the structure and its text share a block that every fetch reuses. A long text column beside a date would also exercise the rebinding after a block grows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <functional>
 
 #include "modules/MySQLDS/mysqlds.h"
@@ -18,17 +19,31 @@
 // one.
 constexpr size_t kKept = 32;
 
-// Whether the binary protocol's value of a column reads back as exactly the
-// text protocol's: integers written again in decimal (a zero-filled one
-// would lose its zeros), texts, bytes and decimals as they are. Floats,
-// times, bits and anything else take the text road.
+// The most places a fraction of a second has, and the room the longest
+// datetime takes as text, its NUL included.
+constexpr unsigned int kFractionPlaces = 6;
+constexpr size_t kMomentText = sizeof "0000-00-00 00:00:00.000000";
+
+// Whether the binary protocol's value of a column can be written as exactly
+// the text protocol's: integers and years in decimal, a zero-filled one
+// padded when its width fits a cell's digits; dates and datetimes with the
+// fraction their column declares; texts, bytes and decimals as they are.
+// Floats, TIME values, bits and anything else take the text road.
 bool sameAsText(const MYSQL_FIELD& field) {
+  const bool zeroFilled = (field.flags & ZEROFILL_FLAG) != 0;
+  const bool widthFits = field.length < sizeof(KeptStatement::Cell::digits);
   switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG: return (field.flags & ZEROFILL_FLAG) == 0;
+    case MYSQL_TYPE_LONGLONG: return !zeroFilled || widthFits;
+    // A year not marked zero-filled does not tell whether zeros belong in
+    // front.
+    case MYSQL_TYPE_YEAR: return zeroFilled && widthFits;
+    case MYSQL_TYPE_DATE: return true;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP: return field.decimals <= kFractionPlaces;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_STRING:
@@ -44,7 +59,12 @@
 
 bool isInteger(const MYSQL_FIELD& field) {
   return field.type == MYSQL_TYPE_TINY || field.type == MYSQL_TYPE_SHORT || field.type == MYSQL_TYPE_INT24 ||
-         field.type == MYSQL_TYPE_LONG || field.type == MYSQL_TYPE_LONGLONG;
+         field.type == MYSQL_TYPE_LONG || field.type == MYSQL_TYPE_LONGLONG || field.type == MYSQL_TYPE_YEAR;
+}
+
+// Whether a column holds a date, with or without a time of day.
+bool isMoment(const MYSQL_FIELD& field) {
+  return field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_DATETIME || field.type == MYSQL_TYPE_TIMESTAMP;
 }
 
 bool resultAsText(MYSQL_STMT* stmt) {
@@ -60,7 +80,8 @@
 }
 
 // Binds the result's columns to cells: integers as 64-bit numbers of the
-// column's signedness, everything else as text.
+// column's signedness, dates and datetimes as MYSQL_TIME, everything else
+// as text.
 bool bindResults(KeptStatement& k) {
   unsigned int count = mysql_stmt_field_count(k.stmt);
   k.cells.assign(count, {});
@@ -76,6 +97,13 @@
       bind.buffer_type = MYSQL_TYPE_LONGLONG;
       bind.buffer = &cell.integer;
       bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+    } else if (isMoment(field)) {
+      // The MYSQL_TIME stands in front and its text behind it. A block of
+      // this size is on the heap, so its start is aligned for the struct.
+      cell.text.resize(sizeof(MYSQL_TIME) + kMomentText);
+      bind.buffer_type = MYSQL_TYPE_DATETIME;
+      bind.buffer = cell.text.data();
+      bind.buffer_length = sizeof(MYSQL_TIME);
     } else {
       cell.text.resize(std::clamp<unsigned long>(field.length, 16, 256));
       bind.buffer_type = MYSQL_TYPE_STRING;
@@ -125,6 +153,61 @@
   return slot;
 }
 
+// Writes an integer cell's number into its digits, padded with zeros to the
+// column's width when it is zero-filled, and a NUL; answers its length.
+uint32_t writeInteger(KeptStatement::Cell& cell, const MYSQL_FIELD& field) {
+  char* begin = cell.digits;
+  char* limit = begin + sizeof cell.digits;
+  char* end = (field.flags & UNSIGNED_FLAG)
+                  ? std::to_chars(begin, limit, static_cast<unsigned long long>(cell.integer)).ptr
+                  : std::to_chars(begin, limit, cell.integer).ptr;
+  if (field.flags & ZEROFILL_FLAG) {
+    long long missing = static_cast<long long>(field.length) - (end - begin);
+    if (missing > 0) {
+      std::move_backward(begin, end, end + missing);
+      std::fill_n(begin, missing, '0');
+      end += missing;
+    }
+  }
+  *end = '\0';
+  return static_cast<uint32_t>(end - begin);
+}
+
+// Writes a number in exactly that many places, zeros in front; answers
+// where the text goes on.
+char* writePlaces(char* at, unsigned long number, unsigned int places) {
+  for (unsigned int i = places; i-- > 0; number /= 10) at[i] = static_cast<char>('0' + number % 10);
+  return at + places;
+}
+
+// Writes a date or datetime cell's text behind its MYSQL_TIME, and a NUL;
+// answers its length.
+uint32_t writeMoment(KeptStatement::Cell& cell, const MYSQL_FIELD& field) {
+  MYSQL_TIME time;
+  std::memcpy(&time, cell.text.data(), sizeof time);
+  char* begin = cell.text.data() + sizeof time;
+  char* at = writePlaces(begin, time.year, 4);
+  *at++ = '-';
+  at = writePlaces(at, time.month, 2);
+  *at++ = '-';
+  at = writePlaces(at, time.day, 2);
+  if (field.type != MYSQL_TYPE_DATE) {
+    *at++ = ' ';
+    at = writePlaces(at, time.hour, 2);
+    *at++ = ':';
+    at = writePlaces(at, time.minute, 2);
+    *at++ = ':';
+    at = writePlaces(at, time.second, 2);
+    if (field.decimals > 0) {
+      // All places are written, and the text ends after the column's own.
+      *at++ = '.';
+      writePlaces(at, time.second_part, kFractionPlaces);
+      at += field.decimals;
+    }
+  }
+  *at = '\0';
+  return static_cast<uint32_t>(at - begin);
+}
 
 }  // namespace
 
@@ -241,13 +324,13 @@
         continue;
       }
       if (binds[i].buffer_type == MYSQL_TYPE_LONGLONG) {
-        char* end = binds[i].is_unsigned
-                        ? std::to_chars(cell.digits, cell.digits + sizeof cell.digits,
-                                        static_cast<unsigned long long>(cell.integer)).ptr
-                        : std::to_chars(cell.digits, cell.digits + sizeof cell.digits, cell.integer).ptr;
-        *end = '\0';
+        lengths[i] = writeInteger(cell, fields[i]);
         values[i] = cell.digits;
-        lengths[i] = static_cast<uint32_t>(end - cell.digits);
+        continue;
+      }
+      if (binds[i].buffer_type == MYSQL_TYPE_DATETIME) {
+        lengths[i] = writeMoment(cell, fields[i]);
+        values[i] = cell.text.data() + sizeof(MYSQL_TIME);
         continue;
       }
       if (cell.truncated || cell.length >= cell.text.size()) {
